The closing picture shown at the end of the program should look right and stay until the player dismisses it.

Today a picture whose shape differs from the screen's is drawn into the whole screen. Releasing the key or left or right mouse button that confirmed the quit can dismiss it at once, as can an automatic key repeat or the wheel. It is presented only once, and a picture that fails to draw is still waited on.

Keep its proportions, centred between black bars. Ignore those four inputs, refresh the picture during the wait, and skip the wait when drawing fails.

The closing picture is the last thing the player sees, and End handles it in two steps. ShowClosingPicture loads and draws it once, and WaitForKeyOrClick then blocks on the message queue. Each step has a weakness, and together they mean the picture can look wrong or vanish before anyone has looked at it. I treat both as one job, because the goal is a single one: the configured picture is shown properly until the player dismisses it.

The drawing step passes the whole screen as the destination of Blt but computes the scale from the widths alone. Those two values agree only when the picture has the screen's proportions. Take a 640 by 480 picture on a 1920 by 1080 screen. The scale is 3.0, which would make the picture 1440 pixels high, while the destination is 1080 pixels high. Blt is documented as drawing the texture into the destination, so the picture is probably stretched sideways.

I want one rectangle and one scale that describe the same thing. PlaceInScreen compares width times screenHeight with height times screenWidth to find which side reaches the screen's edges first, and it derives both the area and the scale from that side. For the same example, 640 times 1080 is 691200 and 480 times 1920 is 921600, so the height is the limiting side. The area becomes 1440 by 1080 with its left edge at 240 and its right edge at 1680, and the scale is 2.25.

The alternative is to fill the screen and crop whatever sticks out. I reject it because a closing picture may well carry text near its edges, and losing that is worse than having bars. Centring the whole picture loses nothing. A picture of the screen's own shape gets exactly the screen rectangle and the same scale as now, because the integer division comes out even in that case.

The bars need a colour of their own. Clear fills the target with the renderer's background colour, which probably still holds whatever the last round or menu set, and today the picture simply covers it. Once the picture leaves part of the screen free, that colour would show. I could call SetBackgroundColor, but that changes renderer state which I would then have to restore. FillRect takes an explicit colour, so FillBars paints only the margins that are not empty. A picture that covers the screen causes no extra fill.

Two odd sizes need care. A picture that reports no width or no height cannot be fitted, so it keeps the whole screen with scale 1.0. An extremely long, thin picture could round to a side of zero pixels, so the computed side is held to at least 1.

ShowClosingPicture also ignores the result of Blt and returns true regardless. If the blit fails, the player faces an empty screen and the program blocks until some input arrives, with nothing to explain why. Draw therefore reports the failure. It still calls EndScene, because an open scene would make the next BeginScene fail, but it does not present the empty frame. End then skips the wait and carries on with closing. The waited flag also stays unset, as it already does when the picture cannot be loaded. I leave the result of Present unchecked, as it is now.

The waiting step has the more noticeable fault. IsKeyOrClick accepts every message from WM_KEYFIRST to WM_KEYLAST, and that range includes WM_KEYUP and WM_SYSKEYUP. Input queued before the wait is flushed, but a player who confirms the quit with Enter usually still holds the key at that moment. The release arrives after the flush and ends the wait. The same happens with WM_LBUTTONUP when the quit is confirmed by a button press.

Only a press should count, so the test has to look at the whole MSG and not just its number. Releases of keys and of the left and right buttons answer false. A held key also sends repeated WM_KEYDOWN messages, and these have bit 30 of lParam set because the key was already down, so the key range additionally requires that bit to be clear. A fresh WM_KEYDOWN with an lParam of 0 ends the wait both today and afterwards. A WM_KEYDOWN with bit 30 set ends it today and is ignored afterwards.

The wheel is a smaller case of the same kind. WM_MOUSEWHEEL lies above WM_MOUSEMOVE, so it passes the present test wherever WM_MOUSELAST covers it, although the comment speaks of a key or a mouse button. I exclude it explicitly. Releases of the other mouse buttons still end the wait. The shell tree's mouse events go no further than the right button apart from the wheel, so another button is unlikely to be what confirmed the quit.

The third fault is that the picture is presented exactly once. The wait takes only messages in the input range, and nothing in the loop draws, so if another window covers the screen or the device loses the frame, nothing in this code restores the picture. Pulling WM_PAINT into the loop would mean dispatching window messages while the session is already ended, and the present code deliberately avoids running anything else at this point.

There is a cheaper signal. The main frame keeps a 100 ms timer, and its WM_TIMER already falls within the range that GetMessageA asks for here, where it is currently dropped. Drawing on that message, checked against kMainFrameTimer, refreshes the picture about ten times a second without dispatching anything. A redraw that fails does not end the wait, since the next tick can succeed. Without a main frame there is no such timer, and the picture is simply presented once, as before.

Redrawing requires the texture to outlive the first frame, and the wait needs something it can ask to draw. That is why I put the texture and its drawing into a small ClosingPicture class in the unnamed namespace, with loading kept separate so that a redraw never reads the file again. End keeps its shape: it loads, draws, waits and sets the flag. The handling of WM_QUIT is untouched, so it still ends the wait and is posted again for the main loop.

Tests can read all of this back from the renderer's recorded frames. One should use a picture of a different shape and check the area, the scale and the two black fills, and another should use a picture of the screen's shape and check that no fill appears. For the wait, a test has to get input in after the flush, probably from a second thread or a hook, and then send a release, a repeat and a wheel message followed by a real press. A frame timer message before that press should raise the present count.

@@ -1,5 +1,6 @@
 #include "AppShell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,12 @@
 constexpr const char* kProgramKey = "Software\\Halvane\\Brackenfall";
 constexpr const char* kClosingPictureValue = "EndingBMP";
 constexpr DWORD kClosingPicturePathSize = 300;
+// What shows around a closing picture of another shape than the screen.
+constexpr D3DCOLOR kClosingBarColor = 0xFF000000u;
+
+// Set in the LPARAM of a key message when the key was already down before it,
+// as it is for an automatic repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // The closing picture is waited on at most once per process: a quit and the
 // window's destruction after it both end the root.
@@ -50,31 +57,107 @@
   return buffer;
 }
 
-// Draws the picture over the whole screen; false when it cannot be shown.
-bool ShowClosingPicture(const char* path, CachableTextureC& picture) {
+// Where a picture goes on the screen and how much it is scaled for that.
+struct PicturePlace {
+  RECT area;
+  float scale;
+};
+
+// The largest area of the picture's own proportions, in the middle of the
+// screen. A picture that does not tell its size takes the whole screen.
+PicturePlace PlaceInScreen(const RECT& screen, int width, int height) {
+  if (width <= 0 || height <= 0) return {screen, 1.0f};
+  const int screenWidth = static_cast<int>(screen.right - screen.left);
+  const int screenHeight = static_cast<int>(screen.bottom - screen.top);
+  int areaWidth = screenWidth;
+  int areaHeight = screenHeight;
+  float scale = 1.0f;
+  // The side that reaches the edges of the screen first sets the scale.
+  if (width * screenHeight >= height * screenWidth) {
+    areaHeight = std::max<int>(1, height * screenWidth / width);
+    scale = static_cast<float>(screenWidth) / static_cast<float>(width);
+  } else {
+    areaWidth = std::max<int>(1, width * screenHeight / height);
+    scale = static_cast<float>(screenHeight) / static_cast<float>(height);
+  }
+  RECT area = screen;
+  area.left += (screenWidth - areaWidth) / 2;
+  area.top += (screenHeight - areaHeight) / 2;
+  area.right = area.left + areaWidth;
+  area.bottom = area.top + areaHeight;
+  return {area, scale};
+}
+
+// Fills what the picture's area leaves free of the screen; nothing when it
+// covers the screen.
+void FillBars(Render3D& renderer, const RECT& screen, const RECT& area) {
+  const RECT bars[] = {
+      {screen.left, screen.top, screen.right, area.top},
+      {screen.left, area.bottom, screen.right, screen.bottom},
+      {screen.left, area.top, area.left, area.bottom},
+      {area.right, area.top, screen.right, area.bottom},
+  };
+  for (const RECT& bar : bars) {
+    if (bar.right > bar.left && bar.bottom > bar.top) renderer.FillRect(bar, kClosingBarColor);
+  }
+}
+
+// The closing picture, kept loaded while it is up so that it can be drawn
+// again without reading its file.
+class ClosingPicture {
+ public:
+  // False when the file cannot be loaded.
+  bool Load(const char* path) { return !FAILED(mTexture.LoadFile(path)); }
+  // Draws and presents one frame of the loaded picture; false, with nothing
+  // presented, when it cannot be drawn.
+  bool Draw();
+
+ private:
+  CachableTextureC mTexture;
+};
+
+bool ClosingPicture::Draw() {
   Render3D* renderer = gpRenderer;
-  if (FAILED(picture.LoadFile(path)) || !renderer || FAILED(renderer->BeginScene())) return false;
+  if (!renderer || FAILED(renderer->BeginScene())) return false;
   const RECT screen = gpDisplay ? RECT(gpDisplay->FullScreenRect()) : RECT{0, 0, renderer->Width(), renderer->Height()};
   int width = 0;
   int height = 0;
-  picture->GetSize(&width, &height);
-  const float scale = width > 0 ? static_cast<float>(screen.right - screen.left) / static_cast<float>(width) : 1.0f;
+  mTexture->GetSize(&width, &height);
+  const PicturePlace place = PlaceInScreen(screen, width, height);
   renderer->Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-  renderer->Blt(&screen, &picture, scale, true, 1.0f);
+  FillBars(*renderer, screen, place.area);
+  const bool drawn = !FAILED(renderer->Blt(&place.area, &mTexture, place.scale, true, 1.0f));
+  // The scene is closed in any case: an open one would refuse the next.
   renderer->EndScene();
+  if (!drawn) return false;
   renderer->Present();
   return true;
 }
 
-bool IsKeyOrClick(UINT message) {
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message > WM_MOUSEMOVE && message <= WM_MOUSELAST);
-}
-
-// Blocks on the queue until a key or a mouse button; input queued before the
-// wait does not count. Nothing else runs meanwhile: moves, timers and the
-// rest of the input range are dropped, and a WM_QUIT ends the wait and is
+// A key or a mouse button pressed anew. The key or button that asked for the
+// quit may still be down when the wait begins, so neither its release nor its
+// automatic repeat counts; turning the wheel is no click.
+bool IsKeyOrClick(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MOUSEWHEEL:
+      return false;
+    default: break;
+  }
+  if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) return (msg.lParam & kKeyWasDown) == 0;
+  return msg.message > WM_MOUSEMOVE && msg.message <= WM_MOUSELAST;
+}
+
+// Blocks on the queue until a key or a mouse button is pressed; input queued
+// before the wait does not count. The main frame's timer draws the picture
+// again, so it comes back after something covered it; a redraw that fails is
+// left to the next tick. Nothing else runs meanwhile: moves, other timers and
+// the rest of the input range are dropped, and a WM_QUIT ends the wait and is
 // posted again for the main loop.
-void WaitForKeyOrClick() {
+void WaitForKeyOrClick(ClosingPicture& picture) {
   GetMessagePump().FlushInputMessages();
   MSG msg;
   for (;;) {
@@ -82,7 +165,8 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    if (IsKeyOrClick(msg.message)) return;
+    if (IsKeyOrClick(msg)) return;
+    if (msg.message == WM_TIMER && msg.wParam == kMainFrameTimer) picture.Draw();
   }
 }
 
@@ -121,9 +205,10 @@
   EndSession(nullptr);
   if (!gClosingPictureWaited) {
     const std::string path = ClosingPicturePath();
-    CachableTextureC picture;
-    if (!path.empty() && ShowClosingPicture(path.c_str(), picture)) {
-      WaitForKeyOrClick();
+    ClosingPicture picture;
+    // Only a picture that is up is waited on.
+    if (!path.empty() && picture.Load(path.c_str()) && picture.Draw()) {
+      WaitForKeyOrClick(picture);
       gClosingPictureWaited = true;
     }
   }
